WeaponDescription can keep answering for objects that no longer exist. When the right item is destroyed, ToolType() still reports the phone, radio or flashlight it was, while Phone(), Radio() and Flashlight() already return null. The same mismatch appears when only the tool component goes and the item stays. A LeftItem assigned after the right item's destruction is also ignored by LeftGun() and LeftMelee(). The reported tool type should agree with the tool accessors, and losing the right item should count as a change of right item. Animation relies on the tool type, so a stale one poses empty hands.

The accessors rely on refresh(), which compares the live RightItem with cacheItem_ and returns early when the two match and cached_ is set. Everything found by the search is kept in handles, except toolType_, which is a plain enum value. A handle reads null once its object is destroyed, but an enum value cannot notice that. This difference is the root of the mismatch.

Take a right item with a phone on it. The first call searches, sets cached_ to true, fills phone_ and stores ToolType::Phone. Then the item is destroyed. On the next call, right is null and cacheItem_.Get() is null as well, because it refers to the same destroyed node. With cached_ true, refresh() returns early. Phone() gives null, yet ToolType() still gives ToolType::Phone, which has the value 2.

That answer has consequences. CharacterMotorAnimation.cpp compares ToolType() with None to set its tool parameter, and it also casts the value to a float for the animator. AIFlashlight.cpp, in contrast, asks whether Flashlight() is null. So two parts of the program can disagree about the same record in the same frame.

The early return affects the left hand too. Suppose the right item is destroyed and LeftItem is then pointed at another gun. The right hand has gone from an item to none, which ought to trigger a search, but the null comparison hides it. LeftGun() therefore keeps returning the component of the earlier left item for as long as that component lives.

The existing comment in refresh() explains why cached_ exists: without it, a record with only a LeftItem would match null against null and never be searched. The flag separates "never built" from "built", but it does not separate "built for an empty right hand" from "built for an item that has since been destroyed". That second distinction is the missing one, and a single bool can carry it if it is set to right == nullptr at each build. When there is a right item, comparing it with cacheItem_ is enough, because a cache that was never built has a null cacheItem_ and cannot match. When there is none, cached_ alone decides.

I check the states under that rule. A fresh record with no right item has cached_ false, so it is searched once, cached_ becomes true, and later calls return early. A record with item A is searched once, cached_ becomes false, and later calls match on cacheItem_. If A is destroyed, right is null and cached_ is false, so the search runs again, finds nothing on the right and looks at the current LeftItem. Setting RightItem to null while A still lives takes the same path, and putting A back triggers a search because cacheItem_ is null by then. A moved-from record benefits too: its handles are emptied while its bool and enum are copied, and it now searches again instead of keeping the old type.

An alternative would be to compare the ids of the two handles, since a destroyed object's handle still holds its id. That depends on how ObjectId compares, which would still have to be checked, and a moved-from record would still look like a fresh empty one. A separate handle for the left item would be a different matter: it needs a new member in the header, and it would change the documented rule that the search is tied to the right item. I keep that rule, so replacing LeftItem while the right item stays the same does not trigger a search.

Fixing refresh() is not sufficient for the type, though. A flashlight may sit on a child node, and that child can be destroyed while the right item lives on. The right item still matches, so no search runs; flashlight_ reads null, but the present code keeps reporting ToolType::Flashlight, value 3. If ToolType() decides from phone_, radio_ and flashlight_ at the time of the call, the result is None, value 0, which agrees with Flashlight(). If an item has both a phone and a radio and the phone component is destroyed, the type becomes Radio, which matches what Radio() returns.

The priority order has to survive: phone, then radio, then flashlight, and None for an item that only has a plain game::Tool. I move that decision into a small file-local function that takes the three pointers, so the order stays in one place with its comment. toolType_ is declared in the class, so ToolType() keeps storing its answer there before returning it. The cost is three handle reads per call, and no additional component search while the right item lives.

Since refresh() is being reworked, I also move the repeated null test on the item into two file-local templates, one for the item itself and one that includes everything below it. The second keeps passing true, so a flashlight on an inactive node is still found. The searches themselves and their results stay as they are. The comment at the top of the file needs to mention destruction and the live decision about the type, since it currently says that only a changed right item leads to a new search.

Tests should ask for ToolType() first, so that the cache is filled, then destroy the phone item and expect None along with a null Phone(). A second case should destroy only a flashlight child and expect None while RightItem is still set. A third should destroy the right item, assign a different LeftItem, and expect LeftGun() to return the new gun. The case of a record with only a LeftItem deserves a check as well, because the meaning of cached_ changes underneath it. I would also keep a check that a phone wins over a radio on the same item.

@@ -1,8 +1,9 @@
 /*
  * Fills a weapon record from its template fields and answers which components its hand items
  * carry. Each component accessor goes through refresh, which searches the items again only when
- * the right one has changed, and then returns what the cache holds. The cache members are mutable
- * so that the const accessors can fill them.
+ * the right one has changed or was destroyed, and then returns what the cache holds. The tool type
+ * is decided on each call from the cached components that still exist, so that it always agrees
+ * with the tool accessors. The cache members are mutable so that the const accessors can fill them.
  */
 #include "game/actors/WeaponDescription.h"
 
@@ -11,6 +12,31 @@
 #include "engine/template/FieldReader.h"
 
 namespace game {
+
+namespace {
+
+// The first T on the hand item itself; null for an empty hand.
+template <typename T>
+T* componentOf(const engine::Node* item) {
+    return item ? item->GetComponent<T>() : nullptr;
+}
+
+// The first T on the hand item or below it, inactive nodes included; null for an empty hand.
+template <typename T>
+T* componentWithin(const engine::Node* item) {
+    return item ? item->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The order decides when several are found: a radio with a flashlight among its children is
+// Radio. An item with only a game::Tool component stays None, although Tool() returns it.
+ToolType toolTypeOf(const Phone* phone, const Radio* radio, const Flashlight* flashlight) {
+    if (phone) return ToolType::Phone;
+    if (radio) return ToolType::Radio;
+    if (flashlight) return ToolType::Flashlight;
+    return ToolType::None;
+}
+
+}  // namespace
 
 void WeaponDescription::Load(const nlohmann::json& fields) {
     using engine::FieldReader;
@@ -37,30 +63,23 @@
 
 void WeaponDescription::refresh() const {
     engine::Node* right = RightItem.Get();
-    // cached_ forces the first build even when RightItem is none. Both sides are null then and
-    // would match, so a record with only a LeftItem would never get its left gun or melee.
-    if (cached_ && cacheItem_.Get() == right) return;
-    cached_ = true;
+    // Without a right item there is nothing to compare: cacheItem_ reads null before the first
+    // build and also after its item was destroyed. cached_ is therefore set only by a build for an
+    // empty right hand. A record with only a LeftItem still gets its first build, and a destroyed
+    // right item leads to a new search like any other change.
+    const bool current = right ? cacheItem_.Get() == right : cached_;
+    if (current) return;
+    cached_ = right == nullptr;
     cacheItem_ = right;
     engine::Node* left = LeftItem.Get();
-    gun_ = right ? right->GetComponent<BaseGun>() : nullptr;
-    rightMelee_ = right ? right->GetComponent<BaseMelee>() : nullptr;
-    tool_ = right ? right->GetComponent<game::Tool>() : nullptr;
-    phone_ = right ? right->GetComponent<game::Phone>() : nullptr;
-    radio_ = right ? right->GetComponent<game::Radio>() : nullptr;
-    flashlight_ = right ? right->GetComponentInChildren<game::Flashlight>(true) : nullptr;
-    leftGun_ = left ? left->GetComponent<BaseGun>() : nullptr;
-    leftMelee_ = left ? left->GetComponent<BaseMelee>() : nullptr;
-    // The order decides when several are found: a radio with a flashlight among its children is
-    // Radio. An item with only a game::Tool component stays None, although Tool() returns it.
-    if (phone_)
-        toolType_ = game::ToolType::Phone;
-    else if (radio_)
-        toolType_ = game::ToolType::Radio;
-    else if (flashlight_)
-        toolType_ = game::ToolType::Flashlight;
-    else
-        toolType_ = game::ToolType::None;
+    gun_ = componentOf<BaseGun>(right);
+    rightMelee_ = componentOf<BaseMelee>(right);
+    tool_ = componentOf<game::Tool>(right);
+    phone_ = componentOf<game::Phone>(right);
+    radio_ = componentOf<game::Radio>(right);
+    flashlight_ = componentWithin<game::Flashlight>(right);
+    leftGun_ = componentOf<BaseGun>(left);
+    leftMelee_ = componentOf<BaseMelee>(left);
 }
 
 BaseGun* WeaponDescription::Gun() const {
@@ -105,6 +124,9 @@
 
 game::ToolType WeaponDescription::ToolType() const {
     refresh();
+    // Decided on every call: a tool component can be destroyed while the right item lives on, and
+    // its handle reads null from then on.
+    toolType_ = toolTypeOf(phone_.Get(), radio_.Get(), flashlight_.Get());
     return toolType_;
 }
 
